The dialog wrapper promises that a chosen file stands even when the settings cannot be stored, but the tests barely hold it to that. The one failure test uses a save dialog and a made-up writer, and it would still pass if the writer were never called. Please cover a failing write for the open dialog too, show that the write is really attempted each time, and cover a choice made with no settings file and one where the real INI file cannot be created. Losing a user's choice over a settings problem would be a bad regression to miss.

ChoiceStandsWhenTheSettingsFileCannotBeWritten is meant to guard the error handling of showFileDialog: a writer that throws must not cost the user the chosen path. Today it gives the dialog a lambda that throws std::runtime_error, answers one save dialog with "/data/b.tfo", and checks the returned path and job.LastDialogFolder. Those two checks are right, but they look only at what survives. Nothing in the test records that the failure happened at all.

That matters because the same result appears when no write is attempted. With the answer "/data/b.tfo" the present lines expect "/data/b.tfo" back and "/data/" as the folder, and both would hold if showFileDialog skipped the writer in save mode. The test would then be green without touching the error path it is named after. A counter in the lambda, raised before the throw, closes this: after the first dialog it must be 1, so a skipped write shows up as 0 against 1.

The second weakness is that only kDialogSave is used with the failing writer. The open dialog makes the same promise, since the wrapper's contract ignores a failing write for any chosen file. I put the open dialog into the same test, on the same job and the same writer, instead of writing a separate test. With the answer "/other/c.tfo" the path must come back unchanged, LastDialogFolder must move from "/data/" to "/other/", and the counter must reach 2. Two different folders are deliberate: if both files lay in "/data/", the second folder check would pass on the value left by the first dialog. The sequence also pins down that one failure does not stop the next choice from trying to write again.

Another case is a writer that is not there. SettingsWriter is a std::function, and an empty one stands for having no settings file, as after a failed start-up. Calling an empty std::function throws std::bad_function_call, so a wrapper that called it unguarded would turn a missing settings file into a lost choice. A short test passes {} as the writer, answers "/data/d.tfo", and expects that path and "/data/". It does not care whether the wrapper checks for emptiness first or ignores the exception, because the user sees the same thing in both cases.

The last case uses the real writer from iniFileSettingsWriter. A lambda that throws std::runtime_error says nothing about the exception the INI module raises, which is a FileError when the file cannot be written. If the wrapper's handler were too narrow for that type, the lambda would not reveal it. So I want a real failure from the real writer, going through showFileDialog.

The question is how to make that write fail reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and an atomic replacement may depend on the folder's permissions more than on the file's. A missing parent folder is weaker too, because a writer could reasonably create it. A path below a regular file cannot be created by anyone, so I write a small file "blocker" with the bytes "plain" in a TempDir and point the writer at "settings.ini" underneath it.

Before the dialog is shown, the test calls that writer directly and expects it to throw. Without this check the test could become empty in the same way as the present one, if the path somehow turned out to be writable. I use EXPECT_ANY_THROW because the exact type belongs to the INI module's own tests, and here only the fact of a failure counts. After the dialog returns "/data/e.tfo" and the folder is "/data/", the test reads the blocker again and expects "plain", so the failed attempt has not damaged the file in its way.

Since the lambda names std::runtime_error, the file should include <stdexcept> itself and not rely on another header to bring it in. The existing expectations for "/data/b.tfo" stay as they are, and the comment above that test has to mention both dialog modes and the counter. All of this rests on behaviour the wrapper already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "shared/IniFile.h"
 #include "shell/CommonDialog.h"
@@ -62,17 +63,26 @@
     EXPECT_EQ(dialogs.shown()[1].defaultSuffix, "tfo");
 }
 
-// A writer that throws must not lose the choice. The path is still returned and the folder still
-// remembered.
+// A writer that throws must not lose the choice, in a save dialog or an open dialog. The path is
+// still returned and the folder still remembered. The count shows that each choice tried to write,
+// the second one even after the first had failed.
 TEST(CommonDialog, ChoiceStandsWhenTheSettingsFileCannotBeWritten) {
     JobState job;
-    SettingsWriter failing = [](const std::string&, const SettingsKeys&) {
+    int attempts = 0;
+    SettingsWriter failing = [&](const std::string&, const SettingsKeys&) {
+        ++attempts;
         throw std::runtime_error("read-only");
     };
     testing::FakeFileDialogs dialogs;
     dialogs.answer("/data/b.tfo");
     EXPECT_EQ(showFileDialog(dialogs, job, failing, kDialogSave, "t", "", "/", "tfo"), "/data/b.tfo");
     EXPECT_EQ(job.LastDialogFolder, "/data/");
+    EXPECT_EQ(attempts, 1);
+
+    dialogs.answer("/other/c.tfo");
+    EXPECT_EQ(showFileDialog(dialogs, job, failing, kDialogOpen, "t", "", "/", ""), "/other/c.tfo");
+    EXPECT_EQ(job.LastDialogFolder, "/other/");
+    EXPECT_EQ(attempts, 2);
 }
 
 // A start folder that does not exist falls back to HOME, or to the root when HOME is unset. An
@@ -84,6 +94,16 @@
     showFileDialog(dialogs, job, {}, kDialogOpen, "t", "", "/no/such/folder/", "");
     const char* home = std::getenv("HOME");
     EXPECT_EQ(dialogs.shown()[0].folder, home ? home : "/");
+}
+
+// Without a settings file the writer is empty. A chosen file is still returned and its folder
+// still remembered.
+TEST(CommonDialog, ChoiceStandsWithoutASettingsFile) {
+    JobState job;
+    testing::FakeFileDialogs dialogs;
+    dialogs.answer("/data/d.tfo");
+    EXPECT_EQ(showFileDialog(dialogs, job, {}, kDialogOpen, "t", "", "/", ""), "/data/d.tfo");
+    EXPECT_EQ(job.LastDialogFolder, "/data/");
 }
 
 // With the real INI writer, LastDir lands in the file and keys already in the file keep their
@@ -100,5 +120,21 @@
     EXPECT_EQ(readIniValue(ini, "LastFile1"), "/old/one.tfo");
 }
 
+// The real INI writer fails when its file would lie below a regular file. The choice stands and
+// the regular file keeps its bytes.
+TEST(CommonDialog, ChoiceStandsWhenTheIniFileCannotBeCreated) {
+    testing::TempDir dir;
+    const std::string blocker = dir.write("blocker", "plain");
+    const SettingsWriter settings = iniFileSettingsWriter(blocker + "/settings.ini");
+    // The writer itself throws, so the dialog below has a real failure to ignore.
+    EXPECT_ANY_THROW(settings("Roots", SettingsKeys{{"LastDir", "/data/"}}));
+    JobState job;
+    testing::FakeFileDialogs dialogs;
+    dialogs.answer("/data/e.tfo");
+    EXPECT_EQ(showFileDialog(dialogs, job, settings, kDialogOpen, "t", "", "/", ""), "/data/e.tfo");
+    EXPECT_EQ(job.LastDialogFolder, "/data/");
+    EXPECT_EQ(testing::TempDir::read(blocker), "plain");
+}
+
 }  // namespace
 }  // namespace kal
